write_archive notices a missing, unreadable or wrongly sized attachment only when its turn comes, after the content and all earlier attachments have been copied. A large export can therefore run for a long time before it fails for a reason that was already there at the start. It also packs a manifest larger than kManifestMax, which the import side refuses.

Such problems should be reported before any archive byte is written, the oversized manifest as INVALID.package_file with detail "manifest size". They then take precedence over failures during copying. Attachments that change later must still be caught, and the archive format must stay the same.

At present fill does its checking and its writing in one pass. It writes the magic and version, then the manifest entry, then the content entry, and only then enters the loop over the attachments. Inside that loop it calls size_now, compares the result with a.size and opens the file. Each check is correct, but it runs at the last possible moment, just before the entry it protects.

The cost falls on the failing case. Suppose the content is 2,000,000,000 bytes and the only attachment is expected to have 5 bytes, but its file has 7. Today all 2,000,000,000 bytes are read, hashed and passed to the writer before size != a.size is evaluated and CONFLICT.package_attachment_changed comes back. The mismatch could be seen with a single stat before the first byte. With many attachments it gets worse, because a bad last one is found only after all the others have been copied.

The manifest has a related gap. fill serializes it and writes whatever size results. The archive header declares kManifestMax as 67,108,864 bytes and documents "manifest size" as a reason for refusing a package file. A manifest of 67,108,865 bytes therefore yields an export that reports success and a file that cannot be imported. For a backup that is the worst moment to find out, since the source may be gone by then.

I want to separate what can be known in advance from the actual copying. A prepare step serializes the manifest, checks its size, lists the file-backed entries in archive order and tries each of them. fill then receives the result and only writes. The serialized manifest is carried along in Prepared, so it is built once and the bytes that were measured are the bytes that get written.

For a single file, the check consists of what the loop does today: stat, compare with the expected size if there is one, then open for reading. I put that into open_source, which returns the descriptor and the size. prepare calls it for every entry and drops the result, which closes the descriptor again. Opening matters here because stat succeeds on a file that the process has no permission to read, and that failure should also surface early.

Keeping the descriptors from prepare open until they are needed would save the second open. However, it would hold one descriptor per attachment for the whole export, and a package with thousands of attachments could reach the process limit. One extra stat, open and close per source is small next to copying the data, so I accept that.

The early check cannot replace the late one. A blob may be replaced or truncated while a large content file is being copied. fill therefore calls open_source again directly before each entry, so an attachment whose size has changed in the meantime still gives CONFLICT.package_attachment_changed before its head is written. If the 5-byte blob is intact during prepare and has 7 bytes when its turn comes, the outcome is the same as today.

The content file carries no expected size, because write_archive receives only a path for it. I represent that as an empty optional in SourceEntry and don't compare the sizes seen in the two passes. The size in the content's head remains the one measured just before copying, as it is now. Failing because the content changed between prepare and fill would be a new restriction that nothing here calls for.

The order of the checks needs some care. prepare tests the manifest first, then the content, then the attachments in the order given, which matches the order in which fill reaches them. When only one thing is wrong, the caller gets the same error as before, apart from the oversized manifest. When two things are wrong, the result can differ: if reading the content fails halfway and an attachment also has the wrong size, the attachment is now reported. That follows directly from checking before copying.

Another question is where prepare should run inside write_archive. Running it before the ".part" file is created would be tempting, but then a stale file from a crash would survive a failed check. A problem with the target folder would also no longer be reported first. I therefore call it at the top of the lambda, where the descriptor already exists and a failure takes the same path as any other failed write. A file may be created and removed for nothing, but no archive byte is written to it.

For the oversized manifest I use invalid_file with "manifest size", because that detail is already documented for package files and needs no new message key. The comparison is strictly greater than kManifestMax, so a manifest of exactly 67,108,864 bytes is still written, in line with the documented "at most 64 MiB". One byte more is refused before any source file is opened.

The head of an entry is assembled twice today, once in fill for the manifest and once in entry_from_reader, and both places contain the literal 11. Since I am restructuring fill anyway, one helper, entry_head, can produce both. The fields and their widths stay the same: 1 byte for the kind, 2 for the name length, the name itself, and 8 for the size. For "manifest.json", which has 13 characters, that still gives 24 bytes. I also name the 32 digest bytes, because the digest and the returned size both depend on that number.

The public functions keep their signatures. entry_from_reader still takes kind, name, size and descriptor, and its copy loop doesn't change, so a file that runs short is still reported as CONFLICT.package_source_changed. The export code calls write_archive with the target, the manifest, the content and the files, and it needs no adjustment. For valid input the bytes follow the same sequence, and the returned size is still the hashed count plus 32.

A test should pin down the early failure itself, not just the error. An Fs installed through ScopedFs can count writes while write_archive runs with valid content and a last attachment that is missing or has the wrong size; the count should be zero. A second case can change a blob's size during the content's first read and expect CONFLICT.package_attachment_changed, which proves that the late check is still in place. The manifest limit needs a manifest just over 64 MiB, for example through a very long realm_name, and should expect INVALID.package_file with "manifest size".

@@ -5,6 +5,10 @@
  * from the front and stops after the first entry. Sizes are written ahead of the data they
  * describe, so a source file must deliver exactly the announced number of bytes or the write
  * fails.
+ *
+ * Copying can take long, so whatever can be known beforehand is checked first: prepare measures the
+ * manifest and tries every source file before fill writes the first byte. fill repeats the check of
+ * a file right before copying it, because the file may have changed in the meantime.
  */
 #include "core/backup/package_write.h"
 
@@ -13,7 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/backup/package_archive.h"
 #include "engine/platform/fs.h"
@@ -27,6 +35,10 @@
 namespace {
 
 constexpr size_t kBuf = 8192;
+// The fixed part of an entry's head: 1 byte kind, 2 bytes name length, 8 bytes size.
+constexpr size_t kHeadFixed = 11;
+// The raw SHA-256 at the end of an archive.
+constexpr size_t kDigestBytes = 32;
 
 // Appends the lowest `bytes` bytes of n, most significant first: put_be(out, 258, 2) appends 1, 2.
 // Higher bits are dropped, so n has to fit the width.
@@ -34,6 +46,17 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
 }
 
+// What stands before an entry's data: kind, name length, name and data size.
+std::vector<uint8_t> entry_head(uint8_t kind, std::string_view name, uint64_t size) {
+  std::vector<uint8_t> head;
+  head.reserve(kHeadFixed + name.size());
+  head.push_back(kind);
+  put_be(head, name.size(), 2);
+  head.insert(head.end(), name.begin(), name.end());
+  put_be(head, size, 8);
+  return head;
+}
+
 // Takes lowercase hex digits only: '7' gives 7 and 'c' gives 99 - 97 + 10 = 12.
 uint8_t nibble(char c) { return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10); }
 
@@ -49,32 +72,67 @@
   return std::move(*fd);
 }
 
-Result<void> fill(HashWriter& w, const Manifest& manifest, const fsys::path& content,
-                  const std::vector<AttachmentFile>& attachments) {
+// An entry whose data comes from a file. The name and the path belong to the arguments of
+// write_archive, which outlive it.
+struct SourceEntry {
+  uint8_t kind;
+  std::string_view name;
+  const fsys::path* path;
+  // The size the caller expects; the content has none and is taken as it is.
+  std::optional<uint64_t> expected;
+};
+
+// A source file ready to be copied, with the size it had just before it was opened.
+struct OpenedSource {
+  fileutil::Fd file;
+  uint64_t size = 0;
+};
+
+// Everything fill needs, checked before the first byte is written.
+struct Prepared {
+  std::string manifest_json;
+  std::vector<SourceEntry> sources;  // in the order of the archive
+};
+
+// Only attachments have an expected size, so a mismatch always concerns a blob.
+Result<OpenedSource> open_source(const SourceEntry& entry) {
+  ORV_ASSIGN(uint64_t size, size_now(*entry.path));
+  if (entry.expected && size != *entry.expected)
+    return fail(Error::msg("CONFLICT.package_attachment_changed", {{"sha256", std::string(entry.name)}}));
+  ORV_ASSIGN(fileutil::Fd file, open_read(*entry.path));
+  return OpenedSource{std::move(file), size};
+}
+
+// Finds what would make the archive fail or unreadable while that is still cheap: a manifest larger
+// than a reader accepts, and source files that are missing, unreadable or not of the expected size.
+Result<Prepared> prepare(const Manifest& manifest, const fsys::path& content,
+                         const std::vector<AttachmentFile>& attachments) {
+  Prepared prepared;
+  ORV_ASSIGN(prepared.manifest_json, manifest.to_val().to_json());
+  if (prepared.manifest_json.size() > kManifestMax) return fail(invalid_file("manifest size"));
+  prepared.sources.reserve(1 + attachments.size());
+  prepared.sources.push_back({kKindContent, kContentName, &content, std::nullopt});
+  for (const AttachmentFile& a : attachments)
+    prepared.sources.push_back({kKindAttachment, a.name, &a.path, a.size});
+  // Each file is closed again at once: kept open, a package with many attachments could use up the
+  // process's descriptors.
+  for (const SourceEntry& entry : prepared.sources) ORV_TRY(open_source(entry));
+  return prepared;
+}
+
+Result<void> fill(HashWriter& w, const Prepared& prepared) {
   std::vector<uint8_t> head(kMagic.begin(), kMagic.end());
   put_be(head, kVersion, 2);
   ORV_TRY(w.write(head));
-  ORV_ASSIGN(std::string json, manifest.to_val().to_json());
-  std::vector<uint8_t> entry;
-  // 11 is the fixed part of an entry's head: 1 byte kind, 2 bytes name length, 8 bytes size.
-  entry.reserve(11 + kManifestName.size());
-  entry.push_back(kKindManifest);
-  put_be(entry, kManifestName.size(), 2);
-  entry.insert(entry.end(), kManifestName.begin(), kManifestName.end());
-  put_be(entry, json.size(), 8);
-  ORV_TRY(w.write(entry));
+  const std::string& json = prepared.manifest_json;
+  ORV_TRY(w.write(entry_head(kKindManifest, kManifestName, json.size())));
   ORV_TRY(w.write(orvdb::crypto::as_bytes(json)));
 
-  ORV_ASSIGN(uint64_t content_size, size_now(content));
-  ORV_ASSIGN(fileutil::Fd cf, open_read(content));
-  ORV_TRY(entry_from_reader(w, kKindContent, kContentName, content_size, cf.get()));
-  for (const AttachmentFile& a : attachments) {
-    ORV_ASSIGN(uint64_t size, size_now(a.path));
-    // Compared before the entry's head is written, against the size the caller expected for this
-    // blob.
-    if (size != a.size) return fail(Error::msg("CONFLICT.package_attachment_changed", {{"sha256", a.name}}));
-    ORV_ASSIGN(fileutil::Fd af, open_read(a.path));
-    ORV_TRY(entry_from_reader(w, kKindAttachment, a.name, size, af.get()));
+  for (const SourceEntry& entry : prepared.sources) {
+    // Checked once more before the entry's head is written: copying the entries before this one
+    // may have taken long enough for the file to change.
+    ORV_ASSIGN(OpenedSource source, open_source(entry));
+    ORV_TRY(entry_from_reader(w, entry.kind, entry.name, source.size, source.file.get()));
   }
   const uint8_t end = kEndMarker;
   ORV_TRY(w.write(std::span<const uint8_t>(&end, 1)));
@@ -124,20 +182,14 @@
 std::vector<uint8_t> HashWriter::digest() {
   const std::string hex = sha_.hex_digest();
   std::vector<uint8_t> out;
-  out.reserve(32);
+  out.reserve(kDigestBytes);
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<uint8_t>(nibble(hex[i]) << 4 | nibble(hex[i + 1])));
   return out;
 }
 
 Result<void> entry_from_reader(HashWriter& w, uint8_t kind, std::string_view name, uint64_t size, int file) {
-  std::vector<uint8_t> head;
-  head.reserve(11 + name.size());
-  head.push_back(kind);
-  put_be(head, name.size(), 2);
-  head.insert(head.end(), name.begin(), name.end());
-  put_be(head, size, 8);
-  ORV_TRY(w.write(head));
+  ORV_TRY(w.write(entry_head(kind, name, size)));
   // At most 64 KiB, and at least one byte so that an empty file still has a valid buffer.
   std::vector<uint8_t> buf(static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>(size, 65'536))));
   for (uint64_t left = size; left > 0;) {
@@ -172,10 +224,14 @@
   fileutil::Fd fd = std::move(*created);
   uint64_t size = 0;
   auto written = [&]() -> Result<void> {
+    // Runs only now that the ".part" file exists, so a stale one is gone even if a check fails, and
+    // trouble with the target folder is reported ahead of trouble with a source.
+    ORV_ASSIGN(const Prepared prepared, prepare(manifest, content, attachments));
     HashWriter w(fd.get(), part);
-    ORV_TRY(fill(w, manifest, content, attachments));
-    // count() leaves out the raw digest, hence the 32: 1000 hashed bytes make a file of 1032.
-    size = w.count() + 32;
+    ORV_TRY(fill(w, prepared));
+    // count() leaves out the raw digest, so its 32 bytes are added: 1000 hashed bytes make a file
+    // of 1032.
+    size = w.count() + kDigestBytes;
     // Sync and close come before the rename, so the target name is given only to content whose
     // flush and close succeeded.
     auto synced = fileutil::sync_file(fd.get(), orvdb::platform::Durability::Fsync);
